The sound tests read the settings file after the engine starts, but several checks would pass on wrong content. A check for `format.nChannels=2` is also satisfied by a file that says `format.nChannels=20`, and the same holds for the other default format values and `bMute=No`. With a configured mono format, nothing looks at what is written back, and a muted run never checks that `bMute=Yes` survives. The tests should pin complete values in all these cases, because a wrong value here changes the player's sound on the next start.

The default-settings test looks for `format.nChannels=2`, `format.nSamplesPerSec=22050`, `format.wBitsPerSample=16` and `bMute=No` with plain `std::string::find`. A find accepts any text that begins with the wanted characters, so each of these checks tests a prefix of the value and not the value itself. The test for a missing device searches for `bMute=No` in the same open-ended way.

Suppose the engine writes `format.nChannels=20` by mistake. The present search for `format.nChannels=2` returns a valid position, `ASSERT_NE` passes, and the order checks pass as well. Likewise, a rate written as 220500 satisfies the search for `format.nSamplesPerSec=22050`. Once the line end belongs to the searched text, the character after the 2 must be a newline, so both searches return `npos` and the test fails. A file with `format.nChannels=2` followed by a newline passes before and after.

The line end is safe to rely on. The wide-format test already searches for `format.nChannels=2\n` and `format.wBitsPerSample=16\n`, and its input holds 65538 and 65552 for those keys, so the matching lines can only come from the engine's own writing. That settles that a newline follows the value directly, with no carriage return between them. I do not also require a newline in front of the key, because these tests do not establish how a line begins, and the prefix problem lies at the other end.

Splitting the file into lines and using `hasLine` and `lineIndex` would be the other natural route. `logLines` takes a file name, but it is documented for the engine's log with its CR LF ends, and I would have to check how it treats a file with bare newlines. Searching the raw bytes keeps the technique that the wide-format test uses already, so I prefer it.

Three tests need the same three keys, so I put the search into one helper, `expectFormatKeys`, which takes the file's text and the three numbers. It keeps the assertions of the default test, including the order of channels, rate and sample size, and it prints the file's text when something does not match. Its `ASSERT_NE` calls leave only the helper and not the calling test, which is harmless because the call is the last statement in each of the three tests. The wide-format test gains the rate and the order through it, while its two exact searches stay as strict as they are. The order should hold there too, since its input probably lists the keys in the same sequence.

The mono test checks only the output format of the device: 1 channel, 44100 Hz, 8 bits and a `blockAlign` of 1. If the engine opened the device correctly but wrote the defaults back, the next start would lose the player's choice and this test would still pass. With the helper called for 1, 44100 and 8, it fails. These values come from the configured text, so finding them alone would not prove that the engine wrote anything. I therefore also look for `bMute=No`, which that text leaves out.

The muted test checks `sound->bMute` in memory and the absence of `format.` in the file, but not the mute setting in the file. If the engine wrote `bMute=No` after a muted start, both existing checks would pass and the next start would play sound. Requiring `bMute=Yes` with its line end catches that. The check for absent format keys remains, and it now prints the file on failure.

For a missing device, the existing comment says that `bMute` stays No so that a later run tries again, so the exact value matters there as well. Only that search needs its line end. The check that no `format.` key exists is already as strict as it can be, because there the shortest search text is the strongest one.

@@ -57,6 +57,21 @@
         platform::HeadlessAudio::setAvailable(true);
     }
 };
+
+// Checks that the settings hold the three format keys with exactly these values, in this order.
+// Each search takes in the end of the line, because "format.nChannels=2" alone would also be found
+// in "format.nChannels=20".
+void expectFormatKeys(const std::string& cfg, int nChannels, int nSamplesPerSec, int wBitsPerSample)
+{
+    const size_t channels = cfg.find("format.nChannels=" + std::to_string(nChannels) + "\n");
+    const size_t rate = cfg.find("format.nSamplesPerSec=" + std::to_string(nSamplesPerSec) + "\n");
+    const size_t bits = cfg.find("format.wBitsPerSample=" + std::to_string(wBitsPerSample) + "\n");
+    ASSERT_NE(channels, std::string::npos) << cfg;
+    ASSERT_NE(rate, std::string::npos) << cfg;
+    ASSERT_NE(bits, std::string::npos) << cfg;
+    EXPECT_LT(channels, rate) << cfg;
+    EXPECT_LT(rate, bits) << cfg;
+}
 
 }  // namespace
 
@@ -109,15 +124,8 @@
     EXPECT_LT(bufferBytes, started);
 
     const std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
-    EXPECT_NE(cfg.find("bMute=No"), std::string::npos);
-    const size_t channels = cfg.find("format.nChannels=2");
-    const size_t rate = cfg.find("format.nSamplesPerSec=22050");
-    const size_t bits = cfg.find("format.wBitsPerSample=16");
-    ASSERT_NE(channels, std::string::npos);
-    ASSERT_NE(rate, std::string::npos);
-    ASSERT_NE(bits, std::string::npos);
-    EXPECT_LT(channels, rate);
-    EXPECT_LT(rate, bits);
+    EXPECT_NE(cfg.find("bMute=No\n"), std::string::npos) << cfg;
+    expectFormatKeys(cfg, 2, 22050, 16);
 }
 
 TEST_F(VynSoundDefault, EachFrameOfTheEngineMixesOneFramePeriod)
@@ -139,6 +147,11 @@
     // One channel of 8 bits takes 1 byte per sample frame, so blockAlign must follow from the
     // other fields.
     EXPECT_EQ(output.blockAlign, 1);
+    // The three format lines stand in configText() already. bMute does not, so finding it shows
+    // that the engine has written the file.
+    const std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
+    EXPECT_NE(cfg.find("bMute=No\n"), std::string::npos) << cfg;
+    expectFormatKeys(cfg, 1, 44100, 8);
 }
 
 TEST_F(VynSoundWideFormat, ChannelsAndSampleSizeAreKeptAndWrittenBackIn16Bits)
@@ -147,8 +160,7 @@
     EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.bitsPerSample, 16);
     const std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
-    EXPECT_NE(cfg.find("format.nChannels=2\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("format.wBitsPerSample=16\n"), std::string::npos) << cfg;
+    expectFormatKeys(cfg, 2, 22050, 16);
 }
 
 TEST_F(VynSoundMuted, MutedOpensNothingAndWritesNoFormatKeys)
@@ -166,7 +178,10 @@
     EXPECT_FALSE(hasLineWith(lines, "DirectSound device"));
     // The format keys are written only when a device has been opened, so a muted run leaves none
     // in the settings.
-    EXPECT_EQ(readFileBytes("Pluckstormbrood2.cfg").find("format."), std::string::npos);
+    const std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
+    EXPECT_EQ(cfg.find("format."), std::string::npos) << cfg;
+    // The mute setting itself must survive, or the next run would play sound.
+    EXPECT_NE(cfg.find("bMute=Yes\n"), std::string::npos) << cfg;
     engine().runFrame(nullptr);
 }
 
@@ -183,8 +198,8 @@
     EXPECT_TRUE(hasLine(lines, "VynSound::VynSound(): Could not create DirectSound. Disabling sound..."));
     EXPECT_FALSE(hasLineWith(lines, "Started..."));
     const std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
-    EXPECT_NE(cfg.find("bMute=No"), std::string::npos);
-    EXPECT_EQ(cfg.find("format."), std::string::npos);
+    EXPECT_NE(cfg.find("bMute=No\n"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("format."), std::string::npos) << cfg;
     // A whole frame must get through with dxSound null.
     engine().runFrame(nullptr);
 }
